When an archive given on the command line cannot be opened, the error lists three possible causes, "missing, unreadable or not a file", and leaves the user to find out which applies. The message should state whether the path is missing, a directory or unreadable, so a mistyped path is obvious.

When `fs->exists(inTemp, core::Archive::OPEN_READ)` returns false, `mountArchive` throws a `ToolError` whose text always ends in "(missing, unreadable or not a file)". The cause is that `exists` answers only yes or no, so the message has to list every possibility. The `ls` and `cat` commands and the font information code all mount archives through this function, so they share the vague wording.

I want to look up the reason only after the check has failed. `std::filesystem::status` on the original `path` separates a missing entry from a directory and from anything else, and `std::filesystem` is already used in this file. Testing the path before `exists` would be the alternative, but then a second check would decide what counts as openable. Keeping `exists` as the only judge means that the same paths are accepted and refused as now, and only the explanation differs. The exception type and the "cannot open " prefix followed by the path also stay. A small helper beside `BASE_POOL` keeps the wording out of the mounting code.

For a nonexistent `demo.tgz`, the present text is "cannot open demo.tgz (missing, unreadable or not a file)"; the new text is "cannot open demo.tgz: no such file". For an existing directory `assets`, the ending becomes ": it is a directory, not an archive file".

Everything else gets ": it cannot be read". That covers a regular file without read permission, and also a path whose status cannot be determined, for instance because a parent directory is closed to the user. I do not want to say "permission denied" there, because a failed open can have other causes. The `std::error_code` overload matters: a failing status query then yields a file type instead of throwing a filesystem exception in place of the `ToolError`. A test should pin the messages for a missing path and for a directory. The unreadable case is harder to test reliably, since a privileged user can probably read the file anyway.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int64_t BASE_POOL = 16 << 20;
+
+// Why `path` could not be opened for reading, worded to follow
+// "cannot open PATH: ". Only explains a failure, never decides one.
+const char* openFailureReason(const std::string& path)
+{
+    std::error_code error; // a failed query gives a type handled by default
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a directory, not an archive file";
+    default:
+        return "it cannot be read";
+    }
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
     try {
         const core::String inTemp = ("temp/" + name).c_str();
         if (!fs->exists(inTemp, core::Archive::OPEN_READ))
-            throw ToolError{"cannot open " + path + " (missing, unreadable or not a file)"};
+            throw ToolError{"cannot open " + path + ": " + openFailureReason(path)};
         core::Ref<core::Stream> stream;
         fs->openFile(stream, inTemp, core::Archive::OPEN_READ);
         archive = VORNA3D_NEW core::TARArchive(stream);
